On a desktop with several monitors, a panel that belongs to another virtual desktop still takes its strip off the free height, although it does not show on the current one. Panels assigned to a different desktop should not count, so that forms are centred in the height that is really free.

PanelReservations goes through every window in _NET_CLIENT_LIST and immediately reads its _NET_WM_STRUT_PARTIAL. It never asks which virtual desktop the window is on. The client list holds the windows of all desktops, so a panel that the user keeps on one desktop is treated as if it stood on the others too. The game centres its form using the work height, so a reservation that is not really there can move the form away from the middle.

The window manager already publishes what is needed: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each client. Both can be read through Property32, like the properties already read here. I considered the root's _NET_WORKAREA, but it gives one rectangle per desktop for all monitors together, which does not say where each panel stands. I read the current desktop once before the loop, so that all windows are compared with the same answer. The check comes first in the loop: it costs one more property read per window, but a window on another desktop then skips its strut reads.

Missing information must not hide a panel. If the root names no current desktop, or the window names none of its own, the panel still counts as it does today. The value 0xFFFFFFFF means all desktops and must count as well. Xlib may return that item sign-extended in a long, as -1, so I compare the values as std::uint32_t. Window managers that show a different desktop on each monitor still have to be checked, because there a visible panel could name a desktop other than the current one.

Take a current desktop of 0 and a panel with _NET_WM_DESKTOP 1 and a top strut of 40. The present loop goes on to read that strut; with the check, the window is skipped. A panel whose value is 0 or 0xFFFFFFFF is still read under both. A test should pin down these three values, plus a panel without the property and a root without _NET_CURRENT_DESKTOP.

@@ -27,8 +27,20 @@
   bool top;
 };
 
+// Whether a window shows on the virtual desktop that `current` (the root's
+// _NET_CURRENT_DESKTOP) names. Where either side names none, it does.
+bool ShowsOnDesktop(::Display* d, ::Window window, const std::vector<long>& current) {
+  constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+  const std::vector<long> own = Property32(d, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (own.empty() || current.empty()) return true;
+  // Xlib may sign-extend a 32-bit item in its long: compare the 32 bits alone.
+  const auto desktop = static_cast<std::uint32_t>(own[0]);
+  return desktop == kAllDesktops || desktop == static_cast<std::uint32_t>(current[0]);
+}
+
 // Each panel says which part of which edge it reserves
-// (_NET_WM_STRUT_PARTIAL; _NET_WM_STRUT is a whole edge).
+// (_NET_WM_STRUT_PARTIAL; _NET_WM_STRUT is a whole edge). Panels that stand
+// only on another virtual desktop are left out.
 std::vector<Reserved> PanelReservations(::Display* d) {
   std::vector<Reserved> found;
   const ::Window root = DefaultRootWindow(d);
@@ -37,8 +49,10 @@
   unsigned int width = 0, height = 0, border, depth;
   if (!XGetGeometry(d, root, &rootReturn, &x, &y, &width, &height, &border, &depth)) return found;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const std::vector<long> desktop = Property32(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   for (long client : Property32(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
     const auto window = static_cast<::Window>(client);
+    if (!ShowsOnDesktop(d, window, desktop)) continue;
     std::vector<long> s = Property32(d, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
     if (s.size() < 12) {
       s = Property32(d, window, "_NET_WM_STRUT", XA_CARDINAL);
